When one of the decor tests fails, the output says too little to find the cause. The engine's log is kept off stderr during tests, so a component that throws shows up only as a wrong number. The check that the background jumped back reports just "false", the axis rows do not say what state they started from, and the animator test dereferences a null pointer if nothing is playing. A failed test should show its log and the state behind those checks, and a missing motion or sprite frame should be an ordinary test failure. Passing runs should print nothing extra.

These tests drive components through whole frames and then compare a few numbers. When a comparison fails, the numbers alone rarely explain it. The engine catches an exception thrown from a component's update and writes it to the log as an error line, and the test engine is set up with the stderr copy of the log switched off. So a throwing component looks exactly like one that calculates wrongly, and the line that explains the difference stays in memory, where nobody reads it.

The first need is therefore to print the log when a test has failed. TearDown in DecorTest is the right place, because it runs for every test of the fixture and HasFailure() is already settled for the body by then. Appending the log to individual checks would repeat it for each failing check and would miss any check where somebody forgets it. Switching the stderr copy on would be simpler still, but it would also make passing runs noisy.

The order inside TearDown matters. The engine keeps its log lines readable after shut-down until the next set-up empties them, so I can print after EngineTest::TearDown(). That way the output also includes anything logged while the world is being destroyed. The axis is still cleared first, exactly as it is now, and the printing happens only under HasFailure(), so a passing test adds no output.

A component that throws in update does so on every frame, and the same error line could then fill the screen. I fold neighbouring lines with the same level and text into one and add the count. If an error line with the text "bad state" is written ten times in a row, the output is "error: bad state (10 times in a row)". Lines that alternate are not folded, which is fine because their order may be the useful part. The heading still gives the full number of lines, so folding hides nothing. I print to std::cout, since that is where the test framework reports its failures by default.

The background check needs its own message as well. EXPECT_TRUE(log::contains("hhhh")) says only that the value was false. Suppose the background stops at -9 and never jumps: today that check gives no position at all. With the new message it reports that x is -9 and the lowest x was -9, which shows at once that the background fell short. If the component had jumped without logging, the loop would run on to its limit, so x would be about 9 while the lowest value was close to -10, and that points at the log text instead. The printed log helps there too, because contains compares whole lines and a slightly different text would be visible.

The axis rows have another problem. They share one figure, so a row that fails may only be inheriting the mistake of the row before it, yet each message carries nothing but s.axis. I record the axis together with moveType, direction and x before the frame runs, and put that in a SCOPED_TRACE. One trace covers the three checks of a row, so the separate axis suffixes become redundant and can go without losing information.

The last two rows show the benefit. Both expect Walking, FrontLeft and x at 0. If the row with -0.1 wrongly leaves x at 3, the row with -0.05 fails too, and today both failures say only that 3 is not 0, followed by the axis value. With the trace, the second failure says that x was already 3 before its frame, so that row's frame kept the figure still as it should, and the fault belongs to the earlier row.

The animator test has the sharpest edge. It reads currentFrame()->name and currentMotion()->name directly, and either pointer can be null when no motion is selected. That would most likely crash the test program, which loses the printed log and whatever tests were still to run. An ASSERT_NE in front of each dereference turns this into a normal failure that ends only this test. EXPECT_NE would not do, because execution would carry on into the same dereference.

Those checks also gain a short description of the animator: the moveType parameter, the current motion and its frame index. Today, if the last check finds "w0" instead of "w1", the message shows the two names only. The new message adds "moveType 2, motion walk, frame index 0 of 2 frames", which says that the right motion is selected and only the timing is off. The helper has to cope with a null motion itself, because it is also used in the message of the null checks, so in that case it says "no motion".

None of this changes what is being tested. Every comparison keeps its expected value and tolerance, and the frame lengths stay as they are. The three null checks hold wherever the present dereferences work, so they should pass with the program as it is. No component or header has to change, and only standard stream and string headers are needed. To confirm the output itself, I would temporarily break one expected value by hand and read what comes out, since a permanent test that has to fail makes no sense here.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "app/decor/decor.h"
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -25,6 +29,39 @@
     void TearDown() override {
         input::clearAxis("Horizontal");
         EngineTest::TearDown();
+        // The log is not echoed in tests, yet an exception thrown by a component ends up only
+        // there. Its lines outlive the engine, so those of the shut-down are printed as well.
+        if (HasFailure()) printLog();
+    }
+    // A component that fails in every frame writes the same line every time, so equal neighbours
+    // are printed once with their count.
+    static void printLog() {
+        const auto& lines = log::lines();
+        std::cout << "Log of the failed test, lines: " << lines.size() << "\n";
+        for (std::size_t i = 0; i < lines.size();) {
+            const LogLine& line = lines[i];
+            std::size_t next = i + 1;
+            while (next < lines.size() && lines[next].level == line.level && lines[next].text == line.text) ++next;
+            const char* level = line.level == LogLevel::Error     ? "error"
+                                : line.level == LogLevel::Warning ? "warning"
+                                                                  : "info";
+            std::cout << "  " << level << ": " << line.text;
+            if (next - i > 1) std::cout << " (" << next - i << " times in a row)";
+            std::cout << "\n";
+            i = next;
+        }
+        std::cout << std::flush;
+    }
+    // What an animator is doing, for the message of a failed check.
+    static std::string playing(const Animator& anim) {
+        std::ostringstream out;
+        out << "moveType " << anim.getInteger("moveType") << ", ";
+        if (const Animator::Motion* motion = anim.currentMotion())
+            out << "motion " << motion->name << ", frame index " << anim.frameIndex() << " of "
+                << motion->frames.size() << " frames";
+        else
+            out << "no motion";
+        return out.str();
     }
     // The counter gives each scene a name of its own, so one registration does not meet another.
     // The setup has run by the time this returns, which is why tests use the captured pointers
@@ -62,7 +99,8 @@
         lowest = std::min(lowest, bg->object().transform().localPosition.x);
         if (log::contains("hhhh")) break;
     }
-    EXPECT_TRUE(log::contains("hhhh"));
+    EXPECT_TRUE(log::contains("hhhh"))
+        << "x is " << bg->object().transform().localPosition.x << ", the lowest x was " << lowest;
     EXPECT_FLOAT_EQ(bg->object().transform().localPosition.x, 10);
     EXPECT_FLOAT_EQ(bg->x, 10);
     EXPECT_GT(lowest, -10);  // never drawn past its destination
@@ -141,11 +179,17 @@
         {-0.05f, app::AnimationController::Walking, app::AnimationController::FrontLeft, 0},
     };
     for (const Step& s : steps) {
+        // A failure also names the state the row started from, as the row before may be to blame.
+        std::ostringstream before;
+        before << "axis " << s.axis << ", before the frame: moveType " << anim->getInteger("moveType")
+               << ", direction " << anim->getInteger("direction") << ", x "
+               << figure->transform().localPosition.x;
+        SCOPED_TRACE(before.str());
         input::setAxis("Horizontal", s.axis);
         World::frame(1.0f / 60);
-        EXPECT_EQ(anim->getInteger("moveType"), s.moveType) << s.axis;
-        EXPECT_EQ(anim->getInteger("direction"), s.direction) << s.axis;
-        EXPECT_FLOAT_EQ(figure->transform().localPosition.x, s.x) << s.axis;
+        EXPECT_EQ(anim->getInteger("moveType"), s.moveType);
+        EXPECT_EQ(anim->getInteger("direction"), s.direction);
+        EXPECT_FLOAT_EQ(figure->transform().localPosition.x, s.x);
     }
 }
 
@@ -163,14 +207,17 @@
         anim->motions.push_back({"idle", {frame("i0")}, 10, {}});
     });
     World::frame(0.05f);
-    EXPECT_EQ(anim->currentFrame()->name, "i0");
+    ASSERT_NE(anim->currentFrame(), nullptr) << playing(*anim);
+    EXPECT_EQ(anim->currentFrame()->name, "i0") << playing(*anim);
     anim->setInteger("moveType", 2);
     World::frame(0.05f);
-    EXPECT_EQ(anim->currentMotion()->name, "walk");
+    ASSERT_NE(anim->currentMotion(), nullptr) << playing(*anim);
+    EXPECT_EQ(anim->currentMotion()->name, "walk") << playing(*anim);
     World::frame(0.1f);
     // The frames since the change add up to 0.17 s, enough for w0 to give way to w1.
     World::frame(0.02f);
-    EXPECT_EQ(anim->currentFrame()->name, "w1");
+    ASSERT_NE(anim->currentFrame(), nullptr) << playing(*anim);
+    EXPECT_EQ(anim->currentFrame()->name, "w1") << playing(*anim);
 }
 
 }  // namespace
